Several checks in the Maths tests use inputs on which a plausibly wrong helper gives the same answer as a correct one, so they pass without proving the documented rule. Rounding to a multiple never meets a half, the fractional Poisson mean is tested only by a sum that is 1 for any mean, and the plane rotation angle is read back from one acute angle. Rounding in float and long double, powers of two, factorials and the 3D rotation matrices have similar gaps. Please make these tests tell right from wrong, keep the existing checks, and correct the comment that calls -2.8 a half.

The weakness here is in the choice of inputs, not in the helpers. A check is worth having when a plausible mistake would make it fail, and several of these pass for the mistake as well. I look at each group and ask which wrong implementation would survive it, then choose inputs where the two answers differ. The helpers themselves stay as they are.

The clearest case is rounding to a multiple. The scalar check rounds -34.9 with step 10, a quotient of -3.49, which goes to -3 under any nearest rule. The vector check has quotients 1.2 and -2.8, and its comment says that -2.8 rounds half up to -3. But -2.8 is not a half: -3 is simply the nearest whole number. So nothing with a step distinguishes halves going up from halves going away from zero.

With -25.0 and step 10 the difference shows. The quotient is -2.5, adding one half gives -2.0, and the result is -20, while rounding away from zero would give -30. For the present input -34.9 both rules give -30. I add halves on both sides of zero, in double and in float, and a vector of 0.75 and -0.75 with step 0.5, which must give 1.0 and -0.5. These steps and values are exact in binary, so exact comparison is safe. The vector overload probably applies the same rule per element, as the existing comment already assumes. I keep the old vector check and correct its comment.

The sweep for plain rounding has a related gap. It visits 8001 multiples of one sixteenth and therefore many halves, but only in double, although the template also serves float and long double. Sixteenths up to 250 are exact in all three types, so one expected value serves all three calls. I compute it once per step, as the floor of the double plus one half, and print the index on failure. The float product converts the index explicitly, which keeps the conversion visible.

For nextPowerOfTwo the inputs near the upper bound are friendlier than they look. A common implementation subtracts one and spreads the highest bit downwards with shifts. For 8 and for 2^30 the number after subtraction is already all ones, so a missing shift by 16 would do no harm. Just above a power the subtraction leaves a single bit, and every shift matters. For 65537 such a faulty version would return something far too small or not a power at all, while the right answer is 131072.

I therefore walk the exponents from 2 to 30 and check both ends of each interval: half the power plus one, and the power minus one, must both give the power, and so must the power itself. The same loop asks isPowerOfTwo about the power, its predecessor and its negative. I start at exponent 2 because at exponent 1 the predecessor is 1, which is itself a power of two. The documented answer below 2 is 1, so 1 and -5 join the existing check for zero. The refusal above 2^30 stays as it is.

For logFactorial the checks sit at 1, 5, 256 and 1000. The one at 256 is relative to 255, so an error that both share would cancel there. The values in between could be wrong if they come from a table and larger ones are computed separately, which is probably how such a helper is built. A sweep from 2 to 1000 against std::lgamma closes that, with the 1e-8 tolerance that the existing check at 1000 uses. Below 2 the sum is empty, so -3 and 0 should give exactly 0, as 1 does today.

For factorial the largest input near this place is 20, far inside the range of float. The header says that the result is infinite from 35 on, which implies that 34! must still be a number. 34! is about 2.952e38, below the float maximum of about 3.403e38, and 35! is beyond it. I check both sides of that edge. The tolerance of 1e34 is a relative error of about 3e-5, loose enough for float and far too tight for an infinity to pass.

The Poisson loop adds up 60 probabilities for a mean of 7.5 and expects 1. Any Poisson distribution sums to 1, whatever its mean. If the helper truncated its mean to 7, the total would still be 1, and the neighbouring closed-form check uses the whole mean 2, which truncation leaves alone. Weighting each probability by its k gives the expected value as well: 7.5 for the right helper and 7 for the truncating one. I accept 1e-4 there, because the terms are floats and the weights multiply their errors.

The plane rotation is read back only at 0.3. In the first quadrant an arc sine of the sine entry, an arc cosine of the cosine entry and an arc tangent of their quotient all return 0.3, although none of them covers the range from -pi to pi. At 2.0 the arc sine gives about 1.14, and at -2.0 the arc cosine gives 2.0. I read back eight further angles in all four quadrants and at zero. Their tolerance is 1e-14, because near 3 the spacing of doubles alone is about 4.4e-16, and the 1e-15 used at 0.3 would leave little room. That check keeps its own tolerance.

In three dimensions the matrix about y has its first and last rows checked, but not its middle one, which should be 0, 1, 0. That is a plain omission, and one line fills it. The rows of all three matrices are also compared at 0.3 only, where sine and cosine are both positive, so a sine recovered as a square root would pass unnoticed.

I add the angles -2.5, -0.3 and 2.5 for the cosine and the sine entry of each axis matrix. I compare these with a tolerance of 1e-15 rather than for equality, because the compiler may evaluate a cosine of a constant in the test while the library computes it at run time, and the last bit need not agree. The exact row comparisons at 0.3 remain and still fix the signs and the zeros.

I considered comparing the helpers with a second implementation over random input. That would hide the reasons for the cases and could repeat the same misreading of the rule. Small loops over chosen values, with a comment on what each one separates, suit these tests better. The expected values come from the documented behaviour, the visible definition of fround or plain arithmetic, so I expect no helper to need a change. What needs confirming when the tests are built is mainly that the new tolerances hold on the platforms in use.

@@ -23,8 +23,13 @@
     EXPECT_EQ(1, Maths::fround(0.5f));
     EXPECT_EQ(0, Maths::fround(0.49999997f)); // the sum with one half is not a float
     EXPECT_EQ(-3, Maths::fround(-3.0L));
-    for (int i = -4000; i <= 4000; ++i)
-        ASSERT_EQ(static_cast<int>(std::floor(i * 0.0625 + 0.5)), Maths::fround(i * 0.0625));
+    // Sixteenths are exact in all three types, so each type meets the same halves around zero.
+    for (int i = -4000; i <= 4000; ++i) {
+        const int expected = static_cast<int>(std::floor(i * 0.0625 + 0.5));
+        ASSERT_EQ(expected, Maths::fround(static_cast<float>(i) * 0.0625f)) << i;
+        ASSERT_EQ(expected, Maths::fround(i * 0.0625)) << i;
+        ASSERT_EQ(expected, Maths::fround(i * 0.0625L)) << i;
+    }
     // The ends of the int range are reached exactly.
     EXPECT_EQ(2147483647, Maths::fround(2147483647.0));
     EXPECT_EQ(-2147483647 - 1, Maths::fround(-2147483648.0));
@@ -36,9 +41,18 @@
     EXPECT_EQ(1.25f, Maths::fround(1.3f, 0.25));
     EXPECT_EQ(-30, Maths::fround(-34.9, 10));
     EXPECT_EQ(vectorOf({1, -1}), Maths::fround(vectorOf({0.5, -1.5})));
-    // Element by element: 0.6 / 0.5 = 1.2 gives 0.5, and -1.4 / 0.5 = -2.8 rounds half up to -3,
+    // Halfway between two multiples the upper one is taken, also below zero: -25 / 10 = -2.5 goes
+    // to -2, giving -20, where rounding away from zero would give -30.
+    EXPECT_EQ(30, Maths::fround(25.0, 10));
+    EXPECT_EQ(-20, Maths::fround(-25.0, 10));
+    EXPECT_EQ(0, Maths::fround(-5.0, 10));
+    EXPECT_EQ(0.5f, Maths::fround(0.375f, 0.25));
+    EXPECT_EQ(-0.25f, Maths::fround(-0.375f, 0.25));
+    // Element by element: 0.6 / 0.5 = 1.2 gives 0.5, and -1.4 / 0.5 = -2.8 is nearest to -3,
     // giving -1.5.
     EXPECT_EQ(vectorOf({0.5, -1.5}), Maths::fround(vectorOf({0.6, -1.4}), 0.5));
+    // Halves in a vector: 0.75 / 0.5 = 1.5 goes to 2, and -0.75 / 0.5 = -1.5 goes to -1.
+    EXPECT_EQ(vectorOf({1.0, -0.5}), Maths::fround(vectorOf({0.75, -0.75}), 0.5));
 }
 
 TEST(Maths, powersOfTwo) {
@@ -52,24 +66,51 @@
     EXPECT_EQ(8, Maths::nextPowerOfTwo(8));
     // Zero is rounded up to 1, the smallest power of two.
     EXPECT_EQ(1, Maths::nextPowerOfTwo(0));
+    // So is everything else below 2.
+    EXPECT_EQ(1, Maths::nextPowerOfTwo(1));
+    EXPECT_EQ(1, Maths::nextPowerOfTwo(-5));
     EXPECT_EQ(1 << 30, Maths::nextPowerOfTwo(1 << 30));
+    // Both ends of the interval that leads to each power. At the lower end n - 1 has a single bit
+    // set, which is the hard case for an implementation that fills the bits below the highest.
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_TRUE(Maths::isPowerOfTwo(power)) << exponent;
+        EXPECT_FALSE(Maths::isPowerOfTwo(power - 1)) << exponent;
+        EXPECT_FALSE(Maths::isPowerOfTwo(-power)) << exponent;
+        EXPECT_EQ(power, Maths::nextPowerOfTwo(power / 2 + 1)) << exponent;
+        EXPECT_EQ(power, Maths::nextPowerOfTwo(power - 1)) << exponent;
+        EXPECT_EQ(power, Maths::nextPowerOfTwo(power)) << exponent;
+    }
     // 2^30 + 1 would need 2^31, which an int cannot hold, so it is refused.
     EXPECT_THROW(Maths::nextPowerOfTwo((1 << 30) + 1), RangeError);
 }
 
 TEST(Maths, factorialsAndPoissonProbabilities) {
-    EXPECT_EQ(0, Maths::logFactorial(1));
+    // Below 2 the sum of logarithms is empty.
+    for (const int n : {-3, 0, 1})
+        EXPECT_EQ(0, Maths::logFactorial(n)) << n;
+    for (int n = 2; n <= 1000; ++n)
+        ASSERT_NEAR(std::lgamma(n + 1.0), Maths::logFactorial(n), 1e-8) << n;
     EXPECT_NEAR(std::log(120.0), Maths::logFactorial(5), 1e-12);
     EXPECT_NEAR(std::lgamma(1001.0), Maths::logFactorial(1000), 1e-8);
     EXPECT_NEAR(Maths::logFactorial(255) + std::log(256.0), Maths::logFactorial(256), 1e-9);
     EXPECT_EQ(1, Maths::factorial(0));
     EXPECT_EQ(120, Maths::factorial(5));
     EXPECT_NEAR(2.43290200817664e18, Maths::factorial(20), 1e13);
+    // 34! is the last factorial within the range of float.
+    EXPECT_NEAR(2.95232799e38, Maths::factorial(34), 1e34);
+    EXPECT_TRUE(std::isinf(Maths::factorial(35)));
     double total = 0;
-    // For a mean of 7.5, the first 60 terms should carry almost all of the probability.
-    for (unsigned int k = 0; k < 60; ++k)
-        total += Maths::pdfPoisson(7.5f, k);
+    double mean = 0;
+    // For a mean of 7.5, the first 60 terms should carry almost all of the probability. They add
+    // up to 1 for any small mean, so the mean is computed from them as well.
+    for (unsigned int k = 0; k < 60; ++k) {
+        const double probability = Maths::pdfPoisson(7.5f, k);
+        total += probability;
+        mean += k * probability;
+    }
     EXPECT_NEAR(1, total, 1e-6);
+    EXPECT_NEAR(7.5, mean, 1e-4);
     // e^-2 · 2^3 / 3!, the Poisson probability of 3 at mean 2.
     EXPECT_NEAR(std::exp(-2.0) * 8 / 6, Maths::pdfPoisson(2, 3), 1e-7);
     // A mean of 0 puts all the probability on k = 0.
@@ -92,17 +133,34 @@
     EXPECT_EQ(vectorOf({c, -s}), plane[0]);
     EXPECT_EQ(vectorOf({s, c}), plane[1]);
     EXPECT_NEAR(angle, Maths::rotationAngle(plane), 1e-15);
+    // In the first quadrant the arc sine, cosine or tangent alone would do; the full range from
+    // -pi to pi needs the signs of both sine and cosine.
+    for (const double turn : {-3.0, -2.0, -1.0, -0.3, 0.0, 1.0, 2.0, 3.0})
+        EXPECT_NEAR(turn, Maths::rotationAngle(Maths::rotationMatrix(turn)), 1e-14) << turn;
     const Matrix<double> x = Maths::xRotationMatrix3D(angle);
     EXPECT_EQ(vectorOf({1.0, 0.0, 0.0}), x[0]);
     EXPECT_EQ(vectorOf({0.0, c, -s}), x[1]);
     EXPECT_EQ(vectorOf({0.0, s, c}), x[2]);
     const Matrix<double> y = Maths::yRotationMatrix3D(angle);
     EXPECT_EQ(vectorOf({c, 0.0, s}), y[0]);
+    EXPECT_EQ(vectorOf({0.0, 1.0, 0.0}), y[1]);
     EXPECT_EQ(vectorOf({-s, 0.0, c}), y[2]);
     const Matrix<double> z = Maths::zRotationMatrix3D(angle);
     EXPECT_EQ(vectorOf({c, -s, 0.0}), z[0]);
     EXPECT_EQ(vectorOf({s, c, 0.0}), z[1]);
     EXPECT_EQ(vectorOf({0.0, 0.0, 1.0}), z[2]);
+    // Angles at which the sine, the cosine or both are negative.
+    for (const double turn : {-2.5, -0.3, 2.5}) {
+        const Matrix<double> aboutX = Maths::xRotationMatrix3D(turn);
+        EXPECT_NEAR(std::cos(turn), aboutX(1, 1), 1e-15) << turn;
+        EXPECT_NEAR(std::sin(turn), aboutX(2, 1), 1e-15) << turn;
+        const Matrix<double> aboutY = Maths::yRotationMatrix3D(turn);
+        EXPECT_NEAR(std::cos(turn), aboutY(2, 2), 1e-15) << turn;
+        EXPECT_NEAR(std::sin(turn), aboutY(0, 2), 1e-15) << turn;
+        const Matrix<double> aboutZ = Maths::zRotationMatrix3D(turn);
+        EXPECT_NEAR(std::cos(turn), aboutZ(0, 0), 1e-15) << turn;
+        EXPECT_NEAR(std::sin(turn), aboutZ(1, 0), 1e-15) << turn;
+    }
 }
 
 TEST(Maths, aRotationIsRebuiltFromItsAngles) {
